The Writes benchmark reports a mean rate of synchronous writes for the runtime and for libmodbus, plus the runtime's processor time per call. A mean hides calls that stall, although a synchronous client waits out each one, and the processor time has no libmodbus figure to stand against. Please have Writes also report how long a single write takes, both typically and near the slow end. It should report processor time and context switches per write too. All of these are wanted for both sides and compared. The existing figures and failure messages should keep their names and meaning.

The Writes benchmark counts calls and divides by the time they took. The loop increments writes once per io->Write, and the result becomes writes_per_s. LibmodbusWrites does the same with its own counter and returns a single double, writes divided by elapsed. The only other measured cost is runtime_us_per_write, which is the runtime's processor time over the number of calls.

That leaves two gaps. The first is that a rate says nothing about how the time is spread over the calls. IOPCSyncIO::Write is synchronous, so the calling thread is held until the answer comes, and one slow call matters to that client even when the average looks fine. The second is that runtime_us_per_write stands alone: nobody can tell from the output whether it is high, because the libmodbus side never measures its own processor time.

A small example shows the first gap. Suppose 1000 calls are made, 980 of them take 100 us and 20 take 5000 us. The total is 0.198 s, so the present lines report about 5050 writes a second. A run in which every call takes 198 us gives exactly the same rate. With the time of each call kept, the first run gives a median of 100 us and a 99th percentile of 5000 us, while the second gives 198 us for both. The two runs are then clearly different.

So I need the duration of every call, on both sides, measured the same way. In both loops I take the clock immediately before the write and immediately after it, and push the difference into a vector. Filling the values comes before the first reading, and freeing the errors array comes after the second, so the stored time covers only the call and its answer.

The time at which the last call is answered can also serve as the loop condition. Today each loop reads the clock in its condition; if answered is compared with end instead, an iteration needs two clock readings rather than three. The elapsed time then runs from start to the last answer. The rate keeps its meaning, because the only thing that falls outside the span is the small amount of work after the final answer.

Both sides end up with the same raw data: the call times, the elapsed time, processor seconds and context switches. I therefore put the arithmetic in one function, SummarizeWrites, which returns a CWriteRun. If LibmodbusWrites and Writes each computed their own percentiles, a difference in rounding could pass for a difference between the runtime and libmodbus. Sharing the function rules that out.

For the percentile I use the nearest rank with integer arithmetic: the rank is (n * percent + 99) / 100, counted from 1. For 150 calls the median is the 75th smallest time and the 99th percentile is the 149th. For 50 calls the 99th percentile is the 50th, which is the longest one. For a single call both ranks are 1. With percent at 50 or 99 and at least one call, the rank always lies between 1 and n, so the index is safe. Integer arithmetic also avoids a floating product landing just above a whole number and moving the rank by one.

I considered reporting the longest call as well and decided against it. A maximum rests on one sample, it tends to grow with the length of the span, and on a loaded machine it says more about the scheduler than about the runtime. The 99th percentile still shows stalls that recur. The test support library has a Median function, but it gives no upper percentile, and taking the two figures from different definitions would be awkward.

For processor time and context switches, the libmodbus client runs on the thread that calls LibmodbusWrites, so ThreadUsage before and after the loop gives its share directly. On the runtime side I keep CpuSeconds on the runtime's process and add ContextSwitches for the same process around the same loop. The comparison covers the runtime program against the libmodbus client's thread. The cost of the benchmark's own COM call is not in it, so the comments say whose cost is counted.

LibmodbusWrites runs once before and once after the measured loop, and the present code averages the two rates. I average each of the new figures in the same way, through a small lambda that takes a pointer to a CWriteRun member. The mean of two percentiles is not the percentile of the pooled calls, but it treats all the figures alike and evens out drift between the two runs. The ratios for processor time and switches fall back to 0 when the libmodbus figure is 0, so there is no division by zero.

Failure handling has to keep working now that LibmodbusWrites returns a struct. A failed connection or write returns an empty CWriteRun, whose writesPerSecond is 0, and Writes tests that member before reporting "a libmodbus write failed". If the span is so short that no call is made, SummarizeWrites sees an empty vector and returns zeros, which leads to the same message instead of an index into nothing.

The error text for a failed runtime write contains the number of the write. The present counter includes the failing call, since it is incremented after the call whatever hr is. The vector also receives an entry for the failing call, so times.size() gives the same number, and only the format specifier changes from %.0f to %zu. When the handles do not match the items, the loop never runs and the text still says write 0, as it does now.

The measurement itself should not disturb what it measures. Each iteration gains one clock reading and one push_back of a double, which is small next to a round trip through a socket. The vector reallocates occasionally, but that happens after answered is taken, so it is never charged to a single call. It does fall within the elapsed span, equally on both sides. Sorting happens only once the loops and their readings are over.

There is no fixed number to assert, because the figures depend on the machine. What is worth checking on a short run is that each new counter appears, that write_p50_us is not above write_p99_us, and that a 1-item run and a 100-item run both finish without an error. The rate should also be plausible against the median: with one call at a time, a median far above the elapsed time per call would mean that the clock readings are in the wrong place. The existing counters keep their names, so anything that reads them from the output still finds them.

@@ -45,7 +45,14 @@
 //
 // Writes(items, TrackingWrites): a client's synchronous writes of all the
 // items of one device in one call, beside libmodbus's writes of the same
-// registers in one request.
+// registers in one request. Beside the mean rates it tells what single
+// writes cost: the time from call to answer that half of them and 99 in 100
+// of them stay within (write_p50_us, write_p99_us, against
+// libmodbus_write_p50_us, libmodbus_write_p99_us: p50_ratio, p99_ratio),
+// and per write the runtime's processor time and context switches
+// (runtime_us_per_write, runtime_switches_per_write) against those of the
+// libmodbus client's thread (libmodbus_us_per_write,
+// libmodbus_switches_per_write: cpu_ratio, switch_ratio).
 //
 // VELMORA_E2E_RUNTIME, when set, names another build of the runtime program
 // to measure (a copy made before a change, run alternately with this one).
@@ -164,6 +171,34 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) * 1024;
     return 0;
+}
+
+// What writes made one after another came to: their rate, the time from call
+// to answer that half of them and 99 in 100 of them stay within, and the
+// processor time and context switches per write of whoever is measured.
+struct CWriteRun {
+    double writesPerSecond = 0;
+    double medianUs = 0, p99Us = 0;
+    double cpuUsPerWrite = 0, switchesPerWrite = 0;
+};
+
+// Sums up writes that took times (seconds each; sorted here) within elapsed
+// seconds, for cpu processor seconds and switches context switches in all.
+// All 0 when there was no write.
+CWriteRun SummarizeWrites(std::vector<double>& times, double elapsed, double cpu, double switches)
+{
+    CWriteRun run;
+    if (times.empty()) return run;
+    std::sort(times.begin(), times.end());
+    // By nearest rank: the smallest time that percent of the writes do not exceed.
+    const auto percentileUs = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1] * 1e6; };
+    const double writes = double(times.size());
+    run.writesPerSecond = writes / elapsed;
+    run.medianUs = percentileUs(50);
+    run.p99Us = percentileUs(99);
+    run.cpuUsPerWrite = cpu / writes * 1e6;
+    run.switchesPerWrite = switches / writes;
+    return run;
 }
 
 // One modbus_sim program, told to end by the end of its input.
@@ -374,32 +409,38 @@
         return run;
     }
 
-    // Writes a second of a libmodbus client writing the first device's
-    // registers, all of them in one request, flat out for seconds (0 when
-    // one failed).
-    double LibmodbusWrites(double seconds)
+    // What a libmodbus client on the calling thread, writing the first
+    // device's registers, all of them in one request, flat out for seconds,
+    // did (all 0 when one failed). The processor time and context switches
+    // are that thread's.
+    CWriteRun LibmodbusWrites(double seconds)
     {
         modbus_t* client = modbus_new_tcp("127.0.0.1", m_simulators.front()->Port());
         if (client == nullptr || modbus_connect(client) != 0) {
             if (client != nullptr) modbus_free(client);
-            return 0;
+            return {};
         }
         modbus_set_response_timeout(client, 10, 0);
         std::vector<std::uint16_t> registers(static_cast<size_t>(m_perDevice));
+        std::vector<double> times;
+        const auto [cpu0, switches0] = ThreadUsage();
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::duration<double>(seconds);
-        double writes = 0;
+        auto answered = start;
         bool failed = false;
-        for (std::uint16_t n = 0; !failed && std::chrono::steady_clock::now() < end; ++n) {
+        for (std::uint16_t n = 0; !failed && answered < end; ++n) {
             std::fill(registers.begin(), registers.end(), n);
+            const auto called = std::chrono::steady_clock::now();
             failed = (m_perDevice == 1 ? modbus_write_register(client, 0, n)
                                        : modbus_write_registers(client, 0, m_perDevice, registers.data())) < 0;
-            ++writes;
-        }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            answered = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double>(answered - called).count());
+        }
+        const double elapsed = std::chrono::duration<double>(answered - start).count();
+        const auto [cpu1, switches1] = ThreadUsage();
         modbus_close(client);
         modbus_free(client);
-        return failed ? 0 : writes / elapsed;
+        return failed ? CWriteRun{} : SummarizeWrites(times, elapsed, cpu1 - cpu0, switches1 - switches0);
     }
 
 private:
@@ -589,8 +630,14 @@
 // items; the client writes them all in one synchronous call, call after
 // call, over the span (writes_per_s: calls answered a second), beside a
 // libmodbus client writing the same registers in one request at a time
-// before and after (libmodbus_writes_per_s); ratio compares them, and
-// runtime_us_per_write is the runtime's processor time per call.
+// before and after (libmodbus_writes_per_s); ratio compares them. Every
+// call is timed from call to answer: write_p50_us and write_p99_us are the
+// median and the 99th percentile, p50_ratio and p99_ratio compare them with
+// libmodbus's. runtime_us_per_write and runtime_switches_per_write are the
+// runtime's processor time and context switches per call (this client's own
+// are not in them); cpu_ratio and switch_ratio compare them with those of
+// the libmodbus client's thread. Each libmodbus figure is the mean of its
+// two runs.
 void Writes(benchmark::State& state)
 {
     const int items = int(state.range(0));
@@ -599,44 +646,66 @@
     drvtest::SetProductDword(u"", u"TrackingWrites", 0);
     if (!run.Ok()) return state.SkipWithError("the runtime or a simulator did not start");
     for (auto _ : state) {
-        const double before = run.LibmodbusWrites(g_phaseSeconds);
+        const CWriteRun before = run.LibmodbusWrites(g_phaseSeconds);
         CComPtr<IUnknown> group = run.AddGroup(kFastestRateMs, 0, 1, nullptr, FALSE);
         CComQIPtr<IOPCSyncIO> io(group);
         if (!io) return state.SkipWithError("the items were not added");
         std::vector<OPCHANDLE> handles = run.ServerHandles(group);
         std::vector<CComVariant> values(handles.size());
+        std::vector<double> times;
         const double cpu0 = CpuSeconds(run.Runtime());
+        const double switches0 = ContextSwitches(run.Runtime());
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::duration<double>(g_phaseSeconds);
-        double writes = 0;
+        auto answered = start;
         HRESULT hr = handles.size() == size_t(items) ? S_OK : E_FAIL, error = S_OK;
-        for (unsigned n = 0; hr == S_OK && std::chrono::steady_clock::now() < end; ++n) {
+        for (unsigned n = 0; hr == S_OK && answered < end; ++n) {
             for (CComVariant& value : values) value = short(n % 1000);
             HRESULT* errors = nullptr;
+            const auto called = std::chrono::steady_clock::now();
             hr = io->Write(DWORD(handles.size()), handles.data(), values.data(), &errors);
+            answered = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double>(answered - called).count());
             if (hr == S_FALSE && errors != nullptr)
                 error = *std::find_if(errors, errors + handles.size(), [](HRESULT e) { return FAILED(e); });
             CoTaskMemFree(errors);
-            ++writes;
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        const double seconds = std::chrono::duration<double>(answered - start).count();
         const double cpu = CpuSeconds(run.Runtime()) - cpu0;
+        const double switches = ContextSwitches(run.Runtime()) - switches0;
         run.RemoveGroups();
-        const double after = run.LibmodbusWrites(g_phaseSeconds);
+        const CWriteRun after = run.LibmodbusWrites(g_phaseSeconds);
         if (hr != S_OK) {
             char text[96];
-            std::snprintf(text, sizeof text, "write %.0f failed: 0x%08X, an item's 0x%08X", writes, unsigned(hr),
+            std::snprintf(text, sizeof text, "write %zu failed: 0x%08X, an item's 0x%08X", times.size(), unsigned(hr),
                           unsigned(error));
             return state.SkipWithError(text);
         }
-        if (before == 0 || after == 0) return state.SkipWithError("a libmodbus write failed");
-        const double libmodbus = (before + after) / 2;
+        if (before.writesPerSecond == 0 || after.writesPerSecond == 0)
+            return state.SkipWithError("a libmodbus write failed");
+        const CWriteRun runtime = SummarizeWrites(times, seconds, cpu, switches);
+        const auto mean = [&](double CWriteRun::*figure) { return (before.*figure + after.*figure) / 2; };
+        const double libmodbus = mean(&CWriteRun::writesPerSecond);
+        const double libmodbusMedianUs = mean(&CWriteRun::medianUs), libmodbusP99Us = mean(&CWriteRun::p99Us);
+        const double libmodbusUs = mean(&CWriteRun::cpuUsPerWrite);
+        const double libmodbusSwitches = mean(&CWriteRun::switchesPerWrite);
         state.counters["items"] = items;
         state.counters["tracking_writes"] = double(state.range(1));
-        state.counters["writes_per_s"] = writes / seconds;
+        state.counters["writes_per_s"] = runtime.writesPerSecond;
         state.counters["libmodbus_writes_per_s"] = libmodbus;
-        state.counters["ratio"] = writes / seconds / libmodbus;
-        state.counters["runtime_us_per_write"] = cpu / writes * 1e6;
+        state.counters["ratio"] = runtime.writesPerSecond / libmodbus;
+        state.counters["write_p50_us"] = runtime.medianUs;
+        state.counters["write_p99_us"] = runtime.p99Us;
+        state.counters["libmodbus_write_p50_us"] = libmodbusMedianUs;
+        state.counters["libmodbus_write_p99_us"] = libmodbusP99Us;
+        state.counters["p50_ratio"] = runtime.medianUs / libmodbusMedianUs;
+        state.counters["p99_ratio"] = runtime.p99Us / libmodbusP99Us;
+        state.counters["runtime_us_per_write"] = runtime.cpuUsPerWrite;
+        state.counters["runtime_switches_per_write"] = runtime.switchesPerWrite;
+        state.counters["libmodbus_us_per_write"] = libmodbusUs;
+        state.counters["libmodbus_switches_per_write"] = libmodbusSwitches;
+        state.counters["cpu_ratio"] = libmodbusUs > 0 ? runtime.cpuUsPerWrite / libmodbusUs : 0;
+        state.counters["switch_ratio"] = libmodbusSwitches > 0 ? runtime.switchesPerWrite / libmodbusSwitches : 0;
         state.counters["load1"] = LoadAverage();
         state.SetLabel("ratio: a client's synchronous writes through the runtime against libmodbus's writes of the "
                        "same registers");
